Two of the read benchmarks time work that their own comments rule out. BM_LazyMessageReadAgain with chunkKept set says the message's chunk is still in memory, yet the first read of each chunk happens inside the timed loop. BM_LazyMessageFromAnotherChunk says the chunk cache is full, yet it starts timing, and counting page faults, while the cache is still filling. Both results therefore shift with the iteration count, most of all for BZ2. Please have them measure only the state they describe, and report how much chunk memory each run ended with.

Both benchmarks open a fresh bag with BagMaps::create, set the recent budget to 0 and go straight into the timed loop. Nothing reads a large message through the bag between create and the first timed iteration. The chunk cache is described as holding chunks from the latest reads of large messages, so it is probably empty when timing starts. I still have to check whether the load pass leaves anything in it, but neither benchmark should depend on that.

For BM_LazyMessageReadAgain this contradicts the chunkKept argument. With chunkKept at 1 the comment promises that the message's chunk is still in memory. The loop walks the frames one after the other, so the first frame of every chunk pays for reading, and where needed decompressing, the whole chunk. Only the following frames of that chunk get what the row is meant to show. The cost is fixed per run, because once every chunk has been read the later rounds find them all kept.

A fixed cost inside the timed loop is worse here than it looks. Google Benchmark picks the iteration count from the time measured so far, and it calls the function again, with a new bag, for each attempt. The chunk reads count towards the minimum time, so they can end the run before the cheap reads have averaged them out. BZ2 suffers most, since its chunks are the most expensive to unpack and a kept read is cheap by comparison.

BM_LazyMessageFromAnotherChunk has the same fault in another form. Its comment says the cache is full and every read drops the oldest chunk kept. That only holds once the cache has reached its limit, which BagMaps gives as 16 MiB, or about 21 chunks of 768 KB. Until then each read adds a chunk and probably needs a new buffer. The "faults" counter exists to show that a reused buffer faults in no pages, so the filling phase distorts exactly the number it is there to report.

Some concrete runs make this visible. There are 2000 scans and about 260 to a chunk, so the first bag has about 8 chunks. With chunkKept at 1, a run of 1000 iterations now includes the first read of about 4 chunks, and a run of a single iteration times one complete chunk read, which is what the chunkKept 0 row measures. In the other benchmark, a run of 30 iterations spends about 21 of them filling the cache and only about 9 in the state the comment describes. With an untimed round first, the 1000 reads all find their chunk kept, and all 30 reads of the walk replace a kept chunk.

So each benchmark should make one untimed round over the same frames it is about to time. I put the frame sequence into a small class, FrameWalk, with loadNext for one step and loadRound for a whole round that ends back at the first frame. The timed loops call loadNext too, so the preparation and the measurement cannot drift apart in stride or order. The alternative is a separate warm-up loop in each function, but that repeats the index arithmetic and lets someone change one stride without the other.

I also consider pausing the timer around the first read of each chunk, or asking for a larger minimum time. Pausing would need the benchmark to know where the chunks begin, and the pause has a cost of its own. A larger minimum time only dilutes the error and makes the BZ2 rows slower to run. Doing the round before the loop removes the cost from the measurement altogether.

For chunkKept at 0 I leave the round out. That case calls releaseCaches before every read, in paused time, so anything prepared beforehand would be given back before the first timed load. Its loop therefore keeps the behaviour it has, apart from taking its frames through loadNext.

The round must not leave the first timed frame in a favourable state. Even with a recent budget of 0, BagMaps keeps the newest decoded message. The round in BM_LazyMessageReadAgain ends on the last frame and timing starts at the first, so that message is not the one loaded next. In the chunk walk a round takes 40 chunks, about twice what the cache holds, so the first chunk has been dropped by the time the timed loop comes back to it.

The opposite limit matters for the kept case, where all chunks have to fit at once. About 8 chunks of 768 KB come to roughly 6 MB, well under 16 MiB, so the round leaves every chunk in memory and the later rounds do not evict any. If someone raises kScans far enough, that stops being true and the row would again measure something other than its name says.

To make such a change noticeable, both benchmarks report a counter named "kept", taken from cachedChunkBytes after the timed loop and shown in units of 1024. In the chunk walk I read it after the fault count, so that reporting it adds nothing to "faults". This is new output for anyone who parses the results, but the benchmark names, their arguments and the "faults" counter keep their names.

There is no pass or fail test to write for a timing, but a run should pin down a few things. "kept" should cover all chunks for chunkKept 1, about one chunk for chunkKept 0, and come close to 16 MiB for the walk. The chunkKept 1 time and the "faults" value should also stay about level when the iteration count is forced low or high, which is what the present loops cannot offer.

@@ -5,14 +5,21 @@
 // for BZ2 from the copy kept in memory) (BM_LazyMessageReadAgain, on scans
 // of 360 beams, converted to clouds, in uncompressed, LZ4 and BZ2 chunks of
 // about 768 KB). A frame step reads a few messages again at the most, and
-// takes milliseconds.
+// takes milliseconds. BM_LazyMessageFromAnotherChunk reads from a new chunk
+// every time, with the chunk cache full.
+//
+// What a benchmark says is in memory is read before its timing starts, so
+// that the times do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <quor_msgs/quor_laser_scan.h>
 #include <sensor_msgs/PointCloud2.h>
@@ -26,6 +33,43 @@
 namespace {
 
 constexpr int kScans = 2000;
+
+// A walk over a bag's lidar frames, taking one frame of every `stride` and
+// starting again at the first after the last. The untimed round and the
+// timed reads of a benchmark take the same frames through it. `frames` must
+// outlive the walk.
+class FrameWalk {
+ public:
+  FrameWalk(const std::vector<LidarFrame>& frames, size_t stride)
+      : _frames(frames), _stride(stride) {}
+
+  // Loads the cloud of the walk's next frame.
+  void loadNext() {
+    benchmark::DoNotOptimize(_frames[_index].cloud.load());
+    _index = (_index + _stride) % _frames.size();
+  }
+
+  // Loads the cloud of every frame of the walk once; the walk is then at
+  // the first frame again.
+  void loadRound() {
+    _index = 0;
+    for (size_t first = 0; first < _frames.size(); first += _stride) {
+      loadNext();
+    }
+    _index = 0;
+  }
+
+ private:
+  const std::vector<LidarFrame>& _frames;
+  size_t _stride;
+  size_t _index = 0;
+};
+
+// The counter "kept": the memory of the chunks kept when the timing ended.
+benchmark::Counter keptChunks(uint64_t bytes) {
+  return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
 
 long minorFaults() {
   rusage usage{};
@@ -55,24 +99,29 @@
 BENCHMARK(BM_LoadedBagFileUnchanged);
 
 // Arguments: the compression; whether the message's chunk is still kept in
-// memory (the scans one after the other) or must be read again.
+// memory (the scans one after the other, every chunk read before the timing
+// starts) or must be read again.
 void BM_LazyMessageReadAgain(benchmark::State& state) {
   const std::string path = writeScans(telvor_test::BagCompression(state.range(0)));
   const bool chunkKept = state.range(1) != 0;
   sp<quor::BagMaps> bag = quor::BagMaps::create(path);
   // No decoded message is kept: each load reads its record again.
   bag->setRecentBudget(0);
-  const std::vector<LidarFrame>& frames = bag->lidarFrames.frames();
-  size_t index = 0;
+  FrameWalk walk(bag->lidarFrames.frames(), 1);
+  if (chunkKept) {
+    // The bag's chunks (about 8) all fit in the chunk cache: after one round
+    // no timed read has to read a chunk.
+    walk.loadRound();
+  }
   for (auto _ : state) {
     if (!chunkKept) {
       state.PauseTiming();
       bag->releaseCaches();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(frames[index].cloud.load());
-    index = (index + 1) % frames.size();
+    walk.loadNext();
   }
+  state.counters["kept"] = keptChunks(bag->cachedChunkBytes());
   unlink(path.c_str());
 }
 BENCHMARK(BM_LazyMessageReadAgain)
@@ -81,9 +130,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each load reads another chunk, with the chunk cache full: a walk through
-// a bag of more chunks than the cache holds (about 45 of 768 KB), taking one
-// scan of every chunk in turn, so that every read drops the oldest chunk
-// kept. Argument: the compression.
+// a bag of about 45 chunks of 768 KB, one scan of every 300, so that a round
+// takes 40 chunks, about twice what the cache holds. One round before the
+// timing starts fills the cache; every timed read then drops the oldest
+// chunk kept. Argument: the compression.
 void BM_LazyMessageFromAnotherChunk(benchmark::State& state) {
   constexpr int kWalkedScans = 12000;
   // More scans than a chunk holds (about 260): every step lands in another
@@ -92,17 +142,18 @@
   const std::string path = writeScans(telvor_test::BagCompression(state.range(0)), kWalkedScans);
   sp<quor::BagMaps> bag = quor::BagMaps::create(path);
   bag->setRecentBudget(0);
-  const std::vector<LidarFrame>& frames = bag->lidarFrames.frames();
-  size_t index = 0;
+  FrameWalk walk(bag->lidarFrames.frames(), kStride);
+  // The faults of filling the cache are not those of the timed reads.
+  walk.loadRound();
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frames[index].cloud.load());
-    index = (index + kStride) % frames.size();
+    walk.loadNext();
   }
   // Pages faulted in by the reads: a chunk read into a buffer that served
   // before faults in none.
   state.counters["faults"] =
       benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = keptChunks(bag->cachedChunkBytes());
   unlink(path.c_str());
 }
 BENCHMARK(BM_LazyMessageFromAnotherChunk)
